The export queue code repeats itself. Finding a job by its id is spelled out in two functions, the check for a running job in three, and the queued call that brings a worker's news back to the GUI thread four times. In the worker, a cancelled job also leaves through its own early exit inside the error handling, so the ways a job can end are hard to follow. Each of these steps should have one definition, and the worker should report how a job ended in one place. Progress, output names, error texts, cancellation and signals must behave as they do today.

The queue addresses its jobs by id, and `findQueueItem` and `removeQueueItem` both contain the same `std::find_if` with the same lambda. `removeQueueItem` cannot simply call `findQueueItem`, because it needs an iterator for `erase` and `findQueueItem` returns a pointer. That is probably why the search was copied. If the way a job is identified ever changes, both copies have to change together.

The comparison with `QueueItem::State::running` appears in `removeQueueItem`, in `updateQueueProgress` and in the loop that moves waiting jobs off a taken name. The same loop already asks `isDone(other)` for the done state, so one condition mixes a named question with a raw comparison. A matching `isRunning` beside `isDone` is the natural counterpart, and the three conditions then read alike.

The worker in `runJobOnWorker` is the larger problem. It calls `QMetaObject::invokeMethod` four times, each time with `this` as context, a lambda that captures `this` and `id`, and `Qt::QueuedConnection`. The four differ only in the member function and the arguments after the id. The connection type matters: these member functions change model state, so they have to run on the GUI thread, and a fifth post written by hand could easily get that wrong.

All four targets take the job's id as their first parameter: `takeOutputName`, `updateQueueProgress`, `stopRun` and `finishJob`. A single local lambda, `post`, can therefore hold the id and accept a member function pointer with the remaining arguments. I keep it inside the worker rather than at namespace scope, because the pointers name private members and must be formed in a member function, and because the id belongs to this one job.

`post` must copy its arguments into the queued call. It takes them by const reference, and the inner lambda captures `arguments...` by value, so the text passed as `message` or the temporary from `taken.string()` is owned by the posted functor. Capturing them by reference would leave dangling references, since the worker may have moved on or ended when the GUI thread gets to the call. The present lambdas copy in the same way.

The other awkward part is how a job ends. Today the try block fills `error` or `outcome`, but the handler for `ExportCancelledError` posts `stopRun` itself and returns from the middle of the worker, while the other paths fall through to the `finishJob` post. To see which calls can follow a run, a reader has to trace every handler and notice that one return.

I separate the two concerns. `runToEnd` turns what a run returns or throws into a small `JobEnd` value: cancelled, an error text, or an outcome. The worker then chooses between `stopRun` and `finishJob` in one if/else. The handler for `ExportCancelledError` has to stay first, because that class derives from `std::runtime_error` and the `std::exception` handler would otherwise report a cancellation as a failure.

Take a runner that throws `std::runtime_error("disk full")`. Under the present code `error` becomes "disk full", `outcome` keeps its defaults, and `finishJob` is posted with both. Under the new code `runToEnd` returns a `JobEnd` with `cancelled` false, the error "disk full" and a default outcome, and the same `finishJob` call is posted. Something that is not a `std::exception`, such as a thrown int, still gives the text "Unknown error".

Now take a job whose `outputPath` is "/footage/a.mov" and whose output takes "/footage/a_2.mov". Today the claim's callback stores the path in `took` and posts `takeOutputName`, and after the runner returns `savedAs` is set because the two names differ. With the new code the callback does the same through `post`, and the lambda given to `runToEnd` sets `savedAs` under the same condition. If the chosen name was taken as it is, `savedAs` stays empty in both versions.

The assignment of `savedAs` stays inside the guarded part. It sits in the try block now, and the lambda passed to `runToEnd` keeps it there, so an exception at that point would still end the job as an error instead of escaping into the executor. The order of the posts is also unchanged: the name is posted while the runner is still working, and the end of the job comes after it.

I also considered moving the filter for visible progress out of the worker into a function that wraps a callback. I decided against it. A wrapper that carried `lastPercent` and `lastMessage` as its own members would duplicate that state whenever the `std::function` is copied, and an exporter probably does copy its handler. Each copy would then filter on its own and could report a percent again. As local variables of the worker, the two values are shared by every copy, so they stay where they are.

The list of other jobs handed to the claim moves into `jobsOtherThan`, next to the search by id. It is still built before the executor gets the work, from the queue on the GUI thread, and then moved into the worker's capture. Building it inside the worker would read `queue_` from another thread, so that ordering must not change. The helper keeps the jobs in queue order.

For `removeQueueItem`, the order of the two conditions matters. With jobs "A" and "B" queued, asking for "C" gives the end iterator, and `it == queue_.end()` returns false before `isRunning(*it)` could dereference it. If "B" is running, asking for "B" also returns false and the job stays. Both answers are the same as today, and the queue tests depend on them, while the queue view's delete control ignores the returned value. A shared iterator search serves both functions, with `findQueueItem` still converting the end to a null pointer.

No new behaviour needs a new test, but the existing cases should cover each way out of the worker. The model accepts an `exportRunner`, so a fake runner can return normally, throw a `std::exception`, throw something else, or throw `ExportCancelledError`. A test should pin that the first three lead to `finishJob` with the right text or outcome, and that a cancellation is never recorded as a failed job. One more useful case reports the same percent and message twice and expects a single row update.

@@ -35,6 +35,40 @@
 constexpr double kShortestSegmentSeconds = 0.05;
 
 bool isDone(const QueueItem& item) { return item.status.state == QueueItem::State::done; }
+bool isRunning(const QueueItem& item) { return item.status.state == QueueItem::State::running; }
+
+// The place of the job with that id in `queue`; the end when no job has it.
+std::vector<QueueItem>::iterator findJob(std::vector<QueueItem>& queue, const std::string& id) {
+  return std::find_if(queue.begin(), queue.end(), [&](const QueueItem& item) { return item.id == id; });
+}
+
+// The jobs of `queue` without the one with that id, in their order.
+std::vector<QueueItem> jobsOtherThan(const std::vector<QueueItem>& queue, const std::string& id) {
+  std::vector<QueueItem> others;
+  for (const QueueItem& item : queue)
+    if (item.id != id) others.push_back(item);
+  return others;
+}
+
+// How a job's run on a worker ended.
+struct JobEnd {
+  bool cancelled = false;
+  std::optional<std::string> error;  // none: the job ended well or was cancelled
+  ExportOutcome outcome;             // only of a job that ended well
+};
+
+// Calls `run` and tells how it ended, whatever it throws.
+JobEnd runToEnd(const std::function<ExportOutcome()>& run) {
+  try {
+    return {.outcome = run()};
+  } catch (const ExportCancelledError&) {
+    return {.cancelled = true};
+  } catch (const std::exception& e) {
+    return {.error = e.what()};
+  } catch (...) {
+    return {.error = "Unknown error"};
+  }
+}
 
 // The first name of the item's sequence beside its clip that no job of `queue` has and that
 // is free on disk.
@@ -53,7 +87,7 @@
 }
 
 QueueItem* AppModel::findQueueItem(const std::string& id) {
-  const auto it = std::find_if(queue_.begin(), queue_.end(), [&](const QueueItem& item) { return item.id == id; });
+  const auto it = findJob(queue_, id);
   return it == queue_.end() ? nullptr : &*it;
 }
 
@@ -96,8 +130,8 @@
 }
 
 bool AppModel::removeQueueItem(const std::string& id) {
-  const auto it = std::find_if(queue_.begin(), queue_.end(), [&](const QueueItem& item) { return item.id == id; });
-  if (it == queue_.end() || it->status.state == QueueItem::State::running) return false;
+  const auto it = findJob(queue_, id);
+  if (it == queue_.end() || isRunning(*it)) return false;
   queue_.erase(it);
   emit queueChanged();
   return true;
@@ -137,18 +171,20 @@
 void AppModel::runJobOnWorker(const QueueItem& job) {
   const std::shared_ptr<ExportCancelFlag> cancel = cancelRun_;
   // The names the job's output never takes when its own is taken meanwhile.
-  std::vector<QueueItem> otherJobs;
-  for (const QueueItem& item : queue_)
-    if (item.id != job.id) otherJobs.push_back(item);
+  std::vector<QueueItem> otherJobs = jobsOtherThan(queue_, job.id);
   // Only `this` as the context of the posts crosses threads; the destructor cancels the job and
   // waits for this work.
   executor_->run([this, runner = exportRunner_, job, otherJobs = std::move(otherJobs), cancel] {
-    const std::string id = job.id;
+    // Calls `method` of the model on the GUI thread with this job's id and copies of the
+    // arguments, in the order of the posts.
+    const auto post = [this, id = job.id](auto method, const auto&... arguments) {
+      QMetaObject::invokeMethod(
+          this, [this, method, id, arguments...] { (this->*method)(id, arguments...); }, Qt::QueuedConnection);
+    };
     std::optional<std::filesystem::path> took;  // the name the output took
-    const QueueOutputClaim claim(job, otherJobs, [this, id, &took](const std::filesystem::path& taken) {
+    const QueueOutputClaim claim(job, otherJobs, [&](const std::filesystem::path& taken) {
       took = taken;
-      QMetaObject::invokeMethod(
-          this, [this, id, path = taken.string()] { takeOutputName(id, path); }, Qt::QueuedConnection);
+      post(&AppModel::takeOutputName, taken.string());
     });
     int lastPercent = -1;
     std::string lastMessage;
@@ -157,25 +193,17 @@
       if (percent == lastPercent && message == lastMessage) return;
       lastPercent = percent;
       lastMessage = message;
-      QMetaObject::invokeMethod(
-          this, [this, id, fraction, message] { updateQueueProgress(id, fraction, message); }, Qt::QueuedConnection);
+      post(&AppModel::updateQueueProgress, fraction, message);
     };
-    std::optional<std::string> error;
-    ExportOutcome outcome;
-    try {
-      outcome = runner(job, progress, cancel.get(), &claim);
+    const JobEnd ended = runToEnd([&] {
+      ExportOutcome outcome = runner(job, progress, cancel.get(), &claim);
       if (took && took->string() != job.outputPath) outcome.savedAs = *took;
-    } catch (const ExportCancelledError&) {
-      QMetaObject::invokeMethod(
-          this, [this, id] { stopRun(id); }, Qt::QueuedConnection);
-      return;
-    } catch (const std::exception& e) {
-      error = e.what();
-    } catch (...) {
-      error = "Unknown error";
-    }
-    QMetaObject::invokeMethod(
-        this, [this, id, error, outcome] { finishJob(id, error, outcome); }, Qt::QueuedConnection);
+      return outcome;
+    });
+    if (ended.cancelled)
+      post(&AppModel::stopRun);
+    else
+      post(&AppModel::finishJob, ended.error, ended.outcome);
   });
 }
 
@@ -185,7 +213,7 @@
   item->progress = QueueProgress::clampedFraction(progress);
   item->progressMessage = QueueProgress::localizedMessage(message);
   emit queueItemChanged(QString::fromStdString(id));
-  if (item->status.state == QueueItem::State::running)
+  if (isRunning(*item))
     setStatus(QueueProgress::statusLine(item->sourceName, item->progressMessage, item->progress));
 }
 
@@ -202,7 +230,7 @@
   std::vector<std::string> moved;
   for (QueueItem& other : queue_) {
     if (other.id == takenBy || other.outputPath != outputPath) continue;
-    if (other.status.state == QueueItem::State::running || isDone(other)) continue;
+    if (isRunning(other) || isDone(other)) continue;
     other.outputPath = freeOutputName(other, queue_);
     moved.push_back(other.id);
   }
